When the payment form opens a stored record whose paying branch and account have no matching account row for the paying bank, or that has no paying bank, it blanks both fields even though the user changed nothing. OK then saves the blanks, and the toolbar saves each record it leaves, so browsing through records can erase data silently. A stored combination of bank, branch and account that the user has not altered should stay as it was read. Once any of the three differs from the stored record, a branch and account that do not belong to the bank must still be cleared.

`keepAccountOfPayingBank` is the follow-up of the paying bank lookup. It starts with `ofTheBank` false, looks up the account in `BCT` only when `FPF:BANCO_G` is not blank, and clears `FPF:SUCURSAL_G` and `FPF:CTA_BCO_G` whenever that lookup did not succeed. The rule is right after the user picks another bank, because the old branch and account would then name an account of a different bank. The function never asks, however, whether anything has changed.

That matters because the follow-up does not run only on user changes. `FormWindow` describes an opening pass over a stored record and a second accept of every control on OK, and it states that rules which fill dependent codes should leave an untouched record as it was read. An accept of the bank entry in either pass reaches this function like any other accept. The record navigation toolbar makes it worse, because each of its buttons saves the record as OK does. Someone who only moves to the next payment form can therefore write blanks over a stored account.

Take a stored record with bank "01", branch "001" and account "12345", where `BCT` has no such row. Under the present code `TryFetch` returns non-zero, `ofTheBank` stays false, and both fields are blank before the user has typed anything. Under the new code the three fields equal the values read from the database, so the lookup is skipped and "001" and "12345" stay. If the user then types bank "02", the bank no longer equals the stored "01". The lookup for "02", "001", "12345" runs, and if it finds nothing, both fields are cleared exactly as today.

The obvious alternative is `userChange()`, which is false during the opening pass over a stored record and during OK's second accept. I decide against it for two reasons. It belongs to `FormWindow`, while the follow-up receives a `ProcedureWindow`, so I would need a cast. More importantly, it describes the accept and not the data. The button handler also runs the follow-up after a cancelled pick, which would probably count as a user change and would still erase the stored account. In the other direction, the history key can bring back a single field, and skipping the check on OK could let a mismatched account through.

Comparing with the record as it was read answers the real question. `Record::asRead()` keeps the stored row's values, which the data layer also needs to detect another user's change, so they should survive edits in the buffer. I compare bank, branch and account together, because they identify an account only as a set. A changed description or cheque format does not affect the result, whereas a change in any one of the three brings the check back. `Value` comparison ignores trailing blanks in text, so padding does not count as a change.

When `asRead()` returns null, as it should for a new record, the comparison reports false and the existing check applies in full. A stored record with a blank bank but a filled account is also left alone until one of the three fields differs; if the user blanks a bank that was stored, the branch and account are cleared as before. I still have to confirm that the form has the complete stored row in the buffer before its opening pass. If only some fields had been read, `asRead()` would be null and the old clearing would remain.

I split the logic into two small predicates, one for whether the fields are as read and one for whether the bank has the account, so that the clearing condition reads as the rule itself. The field names sit in one array beside the comparison. The comment on the lookup should say that the follow-up also runs on accepts the user did not make, since that is the easily missed reason for the comparison.

A test should store a record whose account is missing from `BCT`, open it for change, press OK and expect the branch and account unchanged. The same should hold when leaving it with the toolbar's next button and after cancelling the bank list. Further cases should type another bank and blank the bank, expecting both fields cleared each time. An insert with a bank that does not have the account should still end with both fields blank.

@@ -1,12 +1,18 @@
 // Kopa2:FrmFPF_D: the form on one payment form of final settlements, with its cheque format,
 // accumulation policy and paying bank account, and a toolbar that moves through the records of
-// the list it was opened from.
+// the list it was opened from. The toolbar saves each record it leaves, so a paying account the
+// user did not change stays as it was read.
 #include "payment_form_variant.h"
 #include "procedures.h"
 #include "template_lookup.h"
 
 #include <kopa/cl/file_manager.h>
 #include <kopa/cl/toolbar.h>
+#include <kopa/data/record.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kopa2 {
 
@@ -14,17 +20,34 @@
 
 namespace {
 
+// The fields that name the paying account, only together.
+constexpr std::array<const char*, 3> kPayingAccount = {"FPF:BANCO_G", "FPF:SUCURSAL_G", "FPF:CTA_BCO_G"};
+
+// Whether the paying account is still the one the stored payment form was read with; never so
+// for a new one.
+bool payingAccountAsRead() {
+  const Record& form = buffer("FPF");
+  const std::vector<Value>* stored = form.asRead();
+  if (!stored) return false;
+  return std::all_of(kPayingAccount.begin(), kPayingAccount.end(), [&](const char* name) {
+    return form[name] == (*stored)[form.table().fieldIndex(name)];
+  });
+}
+
+// Whether the paying bank has the paying branch and account.
+bool accountOfPayingBank() {
+  if (field("FPF:BANCO_G").blank()) return false;
+  field("BCT:BANCO") = field("FPF:BANCO_G");
+  field("BCT:SUCURSAL") = field("FPF:SUCURSAL_G");
+  field("BCT:CTA_BCO") = field("FPF:CTA_BCO_G");
+  return Access("BCT").TryFetch("BCT:BCTLLAVE") == 0;
+}
+
 // The paying branch and account belong to the paying bank: left without it or with another
-// bank, they would name an account the form does not pay from.
+// bank, they would name an account the form does not pay from. What was stored is not judged
+// again: it stays until one of the three changes.
 void keepAccountOfPayingBank(ProcedureWindow& w) {
-  bool ofTheBank = false;
-  if (!field("FPF:BANCO_G").blank()) {
-    field("BCT:BANCO") = field("FPF:BANCO_G");
-    field("BCT:SUCURSAL") = field("FPF:SUCURSAL_G");
-    field("BCT:CTA_BCO") = field("FPF:CTA_BCO_G");
-    ofTheBank = Access("BCT").TryFetch("BCT:BCTLLAVE") == 0;
-  }
-  if (!ofTheBank) {
+  if (!payingAccountAsRead() && !accountOfPayingBank()) {
     field("FPF:SUCURSAL_G").clear();
     field("FPF:CTA_BCO_G").clear();
   }
@@ -45,7 +68,8 @@
                       "?OK",            "?Cancel",          "?Help"};
     procedures = {{1, "BRAX:BRWPLT"}, {2, "BRAX:BRWPLT"}, {3, "KOPA2:BRWBCO"}};
     // The bank browse leaves the chosen bank with the branch and account current in its lists;
-    // the branch and account are never typed.
+    // the branch and account are never typed. The follow-up also runs on accepts that are no
+    // change of the user's (the opening pass, OK, a cancelled pick).
     CodeLookup payingBank{.entry = "?FPF:BANCO_G",
                           .button = "?CallLookup:3",
                           .table = "BCO",
